When ALSA capture goes wrong after the device has been opened, nobody finds out. A PCM that fails to start, an overrun, a suspend, a failing read and sound that arrives while no buffer has room all pass silently, and the user just gets a recording with gaps or no recording. Please have the capture worker say on standard error which PCM had trouble and what ALSA's reason was, and sum up the trouble when a recording ends. A lasting fault must not flood the output, a clean recording should print nothing, and stop or reset must not wait for the output.

The worker in run() is the one place that learns how the PCM behaves after opening, and today it discards what it learns. It ignores the results of snd_pcm_prepare and snd_pcm_start, it sets got to 0 on every failed read, and it drops the return value of recordLocked. Opening is different, because openInput returns its MMRESULT to the caller. The silence therefore begins once the port exists, and that is where I want the diagnostics.

Several causes look identical from outside. If snd_pcm_start fails, running_ still becomes true and the loop goes on to read a PCM that never started. If the device disappears, each read returns a negative errno and the branch that also handles -EAGAIN hides it. If the machine is too slow, -EPIPE leads to a quiet restart and a gap. In each case the program sees only missing data.

The fourth case is data that no buffer takes. The existing comment accepts this loss as normal sound card behaviour, and I keep it that way. recordLocked is declared to return the bytes it took, fewer when the queue runs out or when the port is not started, so the amount lost is already available. Knowing it separates a program that queues buffers too late from a card that overruns, and the two need different fixes.

I use standard error through std::fprintf, with snd_strerror for the reason. I know of no logging call that the wave layer offers; that still has to be checked, but plain stdio adds no dependency. Each line starts with alsa-capture, the same name the worker thread carries, followed by the PCM name. The port does not know that name at present, so openInput has to look it up once, use it for openCapture and pass it to the constructor.

Printing every failure would be wrong. The loop comes round after at most about 20 ms of waiting, and with a broken device snd_pcm_wait probably returns at once, so a line per pass would bury everything else. I print the first failure of each kind in a recording and count the rest. The alternative of printing whenever the error code changes could still flood if two codes alternate. The cost of my choice is that a second, different read error appears only in the count.

The counts need a place to come out, and the end of the recording is the natural one. A small class, CaptureLog, holds the counts, starts them from zero when the PCM is started and writes one summary line at the end. If no frames were lost and every failure count is zero, it writes nothing, so a healthy recording stays quiet.

Locking decides where the writes go. A write to standard error can block when it goes to a full pipe, and stop and reset need the port's mutex. So the start result is stored while the lock is held and reported after lk.unlock(). The read failures are already handled in the unlocked stretch. Lost frames are only counted under the lock and never printed there, which is one more reason to leave them to the summary.

The summary after a stop needs more care. At that point the worker holds the lock and is about to sleep on cv_. If I release the lock to print and then fall through to cv_.wait, a start or quit that arrived during the write would already have sent its notification, and the worker would sleep through it. After printing I therefore take the lock again and use continue, so that the loop tests quit_ and started_ before it sleeps. Since running_ is false by then, the next pass goes straight to the wait if nothing has changed.

A recording can also end without the worker ever seeing the stop. If a close follows a stop quickly, quit_ is already true at the next loop test and the stopped branch never runs. So after the loop I release the lock and write the summary if running_ is still true. Because the stopped branch clears running_, the same recording is not summed up twice. The opposite race, a stop followed by a start before the worker looks, leaves the PCM running, and one summary then covers both halves.

Not every shortfall from recordLocked is a loss. If the program stops the device while the worker is reading, the last chunk is refused because started_ is false, and that is exactly what the program asked for. I count untaken bytes as lost only if started_ is still true after the call. recordLocked releases the lock for its notices, so the value has to be read afterwards and not before.

As an example, take 16-bit stereo with 4 bytes per frame, a read that returns 882 frames, and a head buffer with 1000 bytes of room and nothing queued behind it. The chunk is 3528 bytes and recordLocked takes 1000. At present the remaining 2528 bytes vanish without trace. With the new code framesRead_ grows by 882 and framesLost_ by 632, and a recording that ends there reports 632 of 882 frames read found no buffer.

As a second example, suppose three reads on the PCM named default return -EPIPE during one recording. At present the PCM is restarted three times and nothing is said. The new code restarts it three times as well, prints one line that says overrun with ALSA's text for the code, and shows 3 overruns in the summary. The restart comes before the line is written, so slow output does not delay the recovery. -EAGAIN remains an ordinary empty pass that is neither counted nor printed.

Prepare and start occur as a pair in two places, and both now need their results, so I put them into startCapture. It still calls snd_pcm_start when snd_pcm_prepare has failed, because the worker does so today and I want only the reporting to change. It returns the prepare error if there is one, since that is the earlier cause, and otherwise the result of the start. For the same reason, a failed start still sets running_ and the retries stay as they are.

A test should capture standard error and check both silence and content. ALSA's null PCM, given to AlsaCaptureDriver as its device, is probably usable: starting it with no buffer queued, letting it read and then stopping and closing should give exactly one summary with a nonzero lost count and no failures. Opening and closing without a start should print nothing. Overruns, suspends and failed reads need a PCM that can be made to fail, so the once-per-kind rule is easiest to check by review unless such a device is available.

@@ -9,7 +9,10 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,11 +27,65 @@
     return openAlsaPcm(name, SND_PCM_STREAM_CAPTURE, f, 200000, 20000, pcm, setup);
 }
 
+// Prepares and starts pcm. snd_pcm_drop leaves a PCM in a state it cannot start from, so it is
+// prepared before every start. Returns the first error (negative errno), or 0.
+int startCapture(snd_pcm_t* pcm) {
+    const int prepared = snd_pcm_prepare(pcm);
+    const int started = snd_pcm_start(pcm);
+    return prepared < 0 ? prepared : started;
+}
+
+// Counts what goes wrong during one recording, from the start of the PCM to its drop or the end of
+// the worker, and tells it on stderr. The worker's alone. A write to stderr may block, so failure
+// and end are called without the port's mutex.
+class CaptureLog {
+public:
+    enum Failure { kStart, kOverrun, kSuspend, kRead, kFailureKinds };
+
+    explicit CaptureLog(std::string pcmName) : pcmName_(std::move(pcmName)) {}
+
+    void begin() {
+        failures_.fill(0);
+        framesRead_ = 0;
+        framesLost_ = 0;
+    }
+    // Writes only the first failure of each kind in a recording: a lasting one comes back on every
+    // pass of the worker. The rest show in the count that end gives.
+    void failure(Failure kind, int err) {
+        static constexpr const char* kText[kFailureKinds] = {"cannot start", "overrun", "suspended",
+                                                             "cannot read"};
+        if (failures_[kind]++ == 0) {
+            std::fprintf(stderr, "alsa-capture: %s: %s: %s\n", pcmName_.c_str(), kText[kind],
+                         snd_strerror(err));
+        }
+    }
+    // Of read frames, lost found no room in a buffer.
+    void frames(unsigned long long read, unsigned long long lost) {
+        framesRead_ += read;
+        framesLost_ += lost;
+    }
+    // Sums the recording up; a clean one writes nothing.
+    void end() const {
+        if (framesLost_ == 0 && failures_ == std::array<unsigned, kFailureKinds>{}) return;
+        std::fprintf(stderr,
+                     "alsa-capture: %s: recording ended: %llu of %llu frames read found no buffer, "
+                     "%u failed starts, %u overruns, %u suspends, %u read errors\n",
+                     pcmName_.c_str(), framesLost_, framesRead_, failures_[kStart], failures_[kOverrun],
+                     failures_[kSuspend], failures_[kRead]);
+    }
+
+private:
+    const std::string pcmName_;
+    std::array<unsigned, kFailureKinds> failures_{};
+    unsigned long long framesRead_ = 0;
+    unsigned long long framesLost_ = 0;
+};
+
 class AlsaCapturePort final : public WaveInPort {
 public:
-    AlsaCapturePort(const WAVEFORMATEX& f, WaveInProc cb, uintptr_t inst, snd_pcm_t* pcm,
-                    snd_pcm_uframes_t period)
-        : WaveInPort(f, cb, inst), pcm_(pcm), period_(period) {
+    AlsaCapturePort(const WAVEFORMATEX& f, WaveInProc cb, uintptr_t inst, std::string pcmName,
+                    snd_pcm_t* pcm, snd_pcm_uframes_t period)
+        : WaveInPort(f, cb, inst), log_(std::move(pcmName)), pcm_(pcm), period_(period) {
         // Room for one period, the most a single read asks for.
         chunk_.resize(static_cast<std::size_t>(period_) * std::max<uint16_t>(f.nBlockAlign, 1));
         // Started in the constructor's body, not its initialiser list: quit_ and running_ are
@@ -70,41 +127,59 @@
                 if (running_) {
                     snd_pcm_drop(pcm_);
                     running_ = false;
+                    // A start or quit may come while the lock is released, so both are tested
+                    // again before the worker sleeps.
+                    lk.unlock();
+                    log_.end();
+                    lk.lock();
+                    continue;
                 }
                 // No predicate is needed: after any wake-up the loop tests quit_ and started_
                 // again.
                 cv_.wait(lk);
                 continue;
             }
+            int startErr = 0;
             if (!running_) {
-                // snd_pcm_drop leaves the PCM in a state it cannot start from, so it is prepared
-                // before every start.
-                snd_pcm_prepare(pcm_);
-                snd_pcm_start(pcm_);
+                log_.begin();
+                startErr = startCapture(pcm_);
                 running_ = true;
             }
             // Waiting and reading go on unlocked, so that callers can take the mutex meanwhile.
             // The wait ends after 20 ms even without data, which lets a stop or quit be noticed.
             lk.unlock();
+            if (startErr < 0) log_.failure(CaptureLog::kStart, startErr);
             snd_pcm_wait(pcm_, 20);
             snd_pcm_sframes_t got = snd_pcm_readi(pcm_, chunk_.data(), period_);
             // After an overrun or a suspend the PCM has to be prepared and started again before it
-            // delivers more.
+            // delivers more. That comes before the report, which may take its time.
             if (got == -EPIPE || got == -ESTRPIPE) {
-                snd_pcm_prepare(pcm_);
-                snd_pcm_start(pcm_);
+                const int restartErr = startCapture(pcm_);
+                log_.failure(got == -EPIPE ? CaptureLog::kOverrun : CaptureLog::kSuspend,
+                             static_cast<int>(got));
+                if (restartErr < 0) log_.failure(CaptureLog::kStart, restartErr);
                 got = 0;
             } else if (got < 0) {
-                // -EAGAIN also ends up here: nothing was ready, and the next pass tries again.
+                // -EAGAIN is no failure: nothing was ready. Either way the next pass tries again.
+                if (got != -EAGAIN) log_.failure(CaptureLog::kRead, static_cast<int>(got));
                 got = 0;
             }
             lk.lock();
             // Recorded while no buffer waits: the card's data is lost, as a
             // sound card's is when the program gives it no buffer.
-            if (got > 0) recordLocked(lk, chunk_.data(), static_cast<uint32_t>(got) * align);
-        }
-    }
-
+            if (got > 0) {
+                const uint32_t bytes = static_cast<uint32_t>(got) * align;
+                const uint32_t taken = recordLocked(lk, chunk_.data(), bytes);
+                // What a stop leaves untaken was not wanted, so it does not count as lost.
+                log_.frames(static_cast<unsigned long long>(got), started_ ? (bytes - taken) / align : 0);
+            }
+        }
+        // A quit can overtake the stop, or come without one.
+        lk.unlock();
+        if (running_) log_.end();
+    }
+
+    CaptureLog log_;
     snd_pcm_t* pcm_;
     // In frames, not bytes.
     const snd_pcm_uframes_t period_;
@@ -146,10 +221,11 @@
                                       uintptr_t instance, std::unique_ptr<WaveInPort>& port) {
     snd_pcm_t* pcm = nullptr;
     AlsaPcmSetup setup;
-    const MMRESULT r = openCapture(devices_.pcmName(deviceId), format, &pcm, &setup);
+    const std::string pcmName = devices_.pcmName(deviceId);
+    const MMRESULT r = openCapture(pcmName, format, &pcm, &setup);
     if (r != MMSYSERR_NOERROR) return r;
     // The port now owns pcm and closes it in shutdown.
-    port = std::make_unique<AlsaCapturePort>(format, callback, instance, pcm, setup.periodFrames);
+    port = std::make_unique<AlsaCapturePort>(format, callback, instance, pcmName, pcm, setup.periodFrames);
     return MMSYSERR_NOERROR;
 }
 
